The refusal test for paths that are not regular files should be sure that its pipe and socket paths name, in the service, what the test says they name. A launched service inherits only the standard streams, yet the pipe case names a descriptor number above them. The service may therefore refuse something unrelated, and the test would still look right. The socket is called listening but does not listen, and an overlong socket path is silently cut, so the path opened later does not exist. Setup problems should fail where they happen.

The pipe case rests on an assumption that does not hold. The test creates a pipe, puts `/proc/self/fd/` plus the number of `ends[0]` into `paths`, and its comment says the service inherits that read end. `LaunchProcess` documents the opposite: the child inherits the standard streams and no other handle. `/proc/self` is resolved in the process that opens the path, so the number is looked up in the service's own descriptor table, not in the test's.

Suppose `listener` is descriptor 3 and the pipe gets 4 and 5. The present lines then ask the service to open `/proc/self/fd/4`. In the service, descriptor 4 is either unused, in which case the path does not exist, or it is something the service opened for itself, probably a socket or another internal descriptor. In the second case the service can give the expected refusal without ever having looked at the test's pipe. The result depends on how the service happens to number its descriptors.

The standard streams are the one thing the child is documented to receive, so the pipe should arrive as standard input. I duplicate the test's own input, point `STDIN_FILENO` at `ends[0]`, construct `ServiceHost`, and put the old input back. The path becomes `/proc/self/fd/0`, which names the pipe in the service whatever numbers the test got from `pipe`. `testing/TestSystem.h` already offers `DuplicateDescriptor`, `DuplicateDescriptorTo` and `CloseDescriptor` for pointing a standard stream that children inherit somewhere else, so no new helper is needed. I include that header directly because the test now uses it by name.

I considered `/proc/<pid>/fd/N` with the test's own process id, which would also name the pipe reliably while the test keeps it open. However, it makes the service look into another process's descriptors, which brings access rules into the test, and it drops the `/proc/self/fd` form that the case is about. Standard input keeps that form, and it is also the way a real host would most plausibly hand over a pipe.

The redirection should last only as long as the launch. The constructor of `ServiceHost` starts the service and connects to it, so by the time it returns the child has its own copy of the pipe. Restoring the input right after that matters because the test later needs a media file, which the ffmpeg tool may have to make, and that tool would probably inherit a pipe nobody writes to. Closing `ends[0]` afterwards is correct because the service holds its own copy, and now that is backed by the launch contract.

The socket setup has the same kind of weakness. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, where the array has 108. With a socket path of 120 characters the present lines bind a socket under the first 107 characters and `bind` succeeds, while `paths` still carries all 120, so the service is asked for a name that does not exist. The scratch folder lies below `$TMPDIR`, so a long setting there can cause this. With the new length assertion, 107 characters still pass and 108 or more stop the test before `bind`, with the path in the message. I prefer failing over shortening the name, because a shortened name would no longer be the path under test.

Two smaller points belong to the same setup. The result of `socket` goes unchecked, so a failure there shows up only as a failed `bind`; asserting it reports the right step. The file is called `listening.sock`, but nothing calls `listen`, so I add that call with a backlog of 1, since no client is expected. The service should refuse the socket by its file type, so listening should not alter its answer. What the test has to pin down is unchanged: the same refusal for each path, now with a pipe and a socket that are known to be what their names say.

@@ -1,5 +1,6 @@
 // Paths that name no file the service can read at any position: a FIFO nobody writes, a pipe
-// named through /proc/self/fd, devices, a kernel file that blocks, a socket, a folder.
+// that is the service's standard input, named through /proc/self/fd, devices, a kernel file
+// that blocks, a listening socket, a folder.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "service/tests/ServiceHost.h"
 #include "testing/MediaFiles.h"
+#include "testing/TestSystem.h"
 
 using service::tests::ServiceHost;
 
@@ -32,20 +34,33 @@
   const std::string socketPath = dir + "/listening.sock";
   std::filesystem::remove(socketPath);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut: the socket would then have another name than the one opened below.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket: " << socketPath;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // The read end of a pipe that the service inherits: /proc/self/fd/N names it in the service too.
+  ASSERT_EQ(::listen(listener, 1), 0);
+  // A pipe whose read end becomes the service's standard input. A launched service inherits the
+  // standard streams and no other descriptor, so /proc/self/fd/0 names the pipe there, while the
+  // number of ends[0] would name nothing or a descriptor of the service's own.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
 
-  std::vector<std::string> paths = {fifo, "/proc/self/fd/" + std::to_string(ends[0]), "/dev/zero", socketPath, dir};
+  std::vector<std::string> paths = {fifo, "/proc/self/fd/0", "/dev/zero", socketPath, dir};
   // Readable by root only; for others the open fails anyway.
   if (std::filesystem::exists("/proc/kmsg")) paths.push_back("/proc/kmsg");
 
+  // Standard input is the pipe only while the service starts: the programs this test may run
+  // later get the test's own input again.
+  const int ownInput = vorel::testing::DuplicateDescriptor(STDIN_FILENO);
+  ASSERT_GE(ownInput, 0);
+  ASSERT_EQ(vorel::testing::DuplicateDescriptorTo(ends[0], STDIN_FILENO), STDIN_FILENO);
   ServiceHost host;
-  ::close(ends[0]);  // the service holds its own copy
+  EXPECT_EQ(vorel::testing::DuplicateDescriptorTo(ownInput, STDIN_FILENO), STDIN_FILENO);
+  vorel::testing::CloseDescriptor(ownInput);
+  ::close(ends[0]);  // the service holds its own copy, as its standard input
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const service::tests::Reply reply = host.Open(path);
